The model prototype tests try most odd or damaged records in only one arrangement. A collision-only instance is mixed with drawn ones only in the middle, a bad dependency always follows a good geometry, loops have at most two members, and the parameter prefix always needs padding or overshoots its blob by thousands of bytes. A mistake at a boundary or in a different order could therefore pass unnoticed. Please cover the neighbouring arrangements too: position in the list, a longer loop, a loop behind a valid geometry, prefixes without padding or entries, and prefixes that only just overrun or are cut off. Existing checks must stay.

The tests in question are table-driven or nearly so, and each table holds the obvious representative of its problem. What they lack is the neighbour of that representative: the same fault at the start or end of a list, or a size that lands exactly on a boundary. Those are the inputs where loops and comparisons usually go wrong, so I want to extend the tables, not write new tests that repeat the same set-up.

The merging test has three rows for collision-only flags: none set, the middle one set, and all set. The middle row gives 4 transforms and 2 renderables. An implementation that took from the first instance of a run whether the geometry is counted would pass all three rows, because the first flag agrees with that outcome each time. Flags of 1, 0, 0 separate the two behaviours: the correct totals are still 4, 2 and one geometry, while that mistake would give no geometry.

I also want the row with a single drawn instance at the end, flags 1, 1, 0. By the same arithmetic as the existing rows it gives 2 transforms, 1 renderable and 1 geometry. It matters because it sits next to the case where the geometry is not counted at all, so it pins down that one drawn instance is enough to bring the geometry in. With the row for 0, 0, 1 the collision-only instance has been at both ends of the run as well as in the middle.

In the dependency test every bad id comes after a good geometry, and no record has a good reference model to give back. Two different unwinding paths are therefore untested: failing on the very first geometry, when the record has taken nothing from that list yet, and failing after a reference model has already been activated. The second is the more interesting one, because the reference holds a geometry of its own and so a forgotten release would show up in several counts.

To reach it I need a valid model on the chain's geometry, registered as 0x203. One new record names it before the missing id 0x2FC, and another names it together with a skeleton id that is really the static geometry 0x202. I use fresh missing ids so that a message cannot be confused with one from an earlier row. The expected texts follow the wording the table already checks for missing reference models and for skeletons of the wrong type. The order in which skeleton and references are taken is not something I need to assume, since the counts must be 0 either way.

The count check after each refusal covers the chain's three ids. It has to cover the valid model as well, otherwise the new rows would prove little. I also include the refused record itself: the handle's contract is that a refused activation leaves its count unchanged, and it starts at 0. That sharpens the existing four rows too without changing what they already demand.

The loop test knows a self-reference and a pair entered from outside. A check that only compared a dependency with its immediate parent would already fail on that pair, but one that looked back two steps would not. A ring of three, 0x254 to 0x255 to 0x256 and back, closes that gap. I activate it only from 0x254, because the expected text is the generic part of the report and entering the same ring elsewhere adds little.

None of the present loops holds anything except other models, so a refusal there has no finished dependency to return. A self-referring model behind a valid geometry gives it one. For 0x257 the geometry is 0x262, with its index blob 0x260 and material 0x261, and all of them must read 0 afterwards. The check over the ids has to grow accordingly, for every loop, so that activating one shape also cannot leave a count behind on another.

For the prefix that should load, the only length tried is 12 entry bytes. That makes 20 + 56 + 12 = 88 bytes, padded to 96. With 4 entry bytes the prefix is exactly 80 bytes and needs no padding. Code that always moved on to the next multiple of 16 would still find the model at 96 in the first case, but would look 16 bytes too far in the second. A prefix with no entries is 76 bytes, padded to 80, and covers the empty list.

The boolean that selects a prefix cannot express this, so the loop should run over a small table of prefixes. I give each row the byte at which the model must start and assert it before appending the model. That guards the helper's arithmetic: if the padding rule there ever changed, the test would stop with a clear cause and not quietly lose its boundary. A name per row goes into the trace, since two of the rows share the start at byte 80.

For the refused prefix, the claim of 0x1000 entry bytes puts the end at 4172, while the blob is 96 + 88 = 184 bytes long. Almost any comparison notices that. Claiming 109 bytes puts the end at 185, one byte past the blob, which a check that forgot the header's 20 bytes or the 56-byte record would accept. I compute the claim from the blob's length so that it stays one byte over if the model writer changes.

The other way to overrun is an honest claim in a shortened blob. With 12 entry bytes claimed the prefix ends at 88, so cutting the blob to 40 bytes ends it inside the record to skip, and cutting it to 80 ends it inside the entries. I stop short of a blob cut at exactly 88, where only the padding is missing, because whether that is refused still has to be checked and the tests should only pin down what is certain. Each blob gets its own id, and the captured log is cleared between them, so each refusal must produce its own report.

@@ -29,6 +29,9 @@
     } cases[] = {
         {{0, 0, 0}, 6, 3, 1},
         {{0, 1, 0}, 4, 2, 1}, // a collision-only instance adds nothing drawn
+        {{1, 0, 0}, 4, 2, 1}, // nor does one at either end of the run
+        {{0, 0, 1}, 4, 2, 1},
+        {{1, 1, 0}, 2, 1, 1}, // one drawn instance is enough to bring the geometry
         {{1, 1, 1}, 0, 0, 0},
     };
     uint64_t uid = 0x100;
@@ -61,11 +64,14 @@
     }
 }
 
-// Each record has one bad dependency behind a valid geometry, so the refusal comes with something
-// to give back. The wrong-type cases reuse ids of the chain: 0x202 is its geometry and 0x201 its
-// material.
+// Each record has one bad dependency, in all but one case behind a valid geometry, so the refusal
+// comes with something to give back. The wrong-type cases reuse ids of the chain: 0x202 is its
+// geometry and 0x201 its material. 0x203 is a valid model on that geometry, for the records that
+// have a good reference to give back as well.
 TEST_F(ModelPrototypeEntityTest, AMissingDependencyRefusesTheCreateAndGivesBackWhatItTook) {
     const uint64_t geometry = GeometryChain(0x200);
+    const uint64_t leaf = 0x203;
+    Put(leaf, "Model", Model({.geometries = {geometry}, .rendCount = 1, .transformCount = 1}));
     struct Case {
         uint64_t uid;
         std::vector<uint64_t> geometries;
@@ -77,6 +83,9 @@
         {0x211, {geometry}, {0x2FE}, 0, "reference model 0x00000000000002FE is not loaded"},
         {0x212, {geometry}, {geometry}, 0, "reference model 0x0000000000000202 is a StaticGeometry, not a Model"},
         {0x213, {geometry}, {}, 0x201, "skeleton 0x0000000000000201 is a Material, not a SkeletonBlob"},
+        {0x214, {0x2FD, geometry}, {}, 0, "geometry 0x00000000000002FD is not loaded"}, // the very first dependency
+        {0x215, {geometry}, {leaf, 0x2FC}, 0, "reference model 0x00000000000002FC is not loaded"},
+        {0x216, {geometry}, {leaf}, 0x202, "skeleton 0x0000000000000202 is a StaticGeometry, not a SkeletonBlob"},
     };
     for (const Case& c : cases) {
         ClearCaptured();
@@ -84,25 +93,32 @@
         h->Activate(Util::Referrer{});
         EXPECT_EQ(h->entity, nullptr);
         EXPECT_NE(Captured().find(c.message), std::string::npos) << Captured();
-        for (uint64_t id : {uint64_t{0x200}, uint64_t{0x201}, geometry}) EXPECT_EQ(Count(id), 0) << std::hex << id;
-    }
-}
-
-// Two shapes of loop: 0x250 refers to itself, while 0x251 stands outside the loop and leads into
-// 0x252 and 0x253, which refer to each other. Activating either must end with a refusal and not
-// recurse forever.
+        for (uint64_t id : {uint64_t{0x200}, uint64_t{0x201}, geometry, leaf, c.uid}) EXPECT_EQ(Count(id), 0) << std::hex << id;
+    }
+}
+
+// Four shapes of loop: 0x250 refers to itself; 0x251 stands outside the loop and leads into 0x252
+// and 0x253, which refer to each other; 0x254, 0x255 and 0x256 form a ring of three; and 0x257
+// refers to itself behind a valid geometry, which it has to give back. Activating any of the four
+// must end with a refusal and not recurse forever.
 TEST_F(ModelPrototypeEntityTest, RecordsWhoseDependenciesLeadBackToThemAreRefused) {
     Put(0x250, "Model", Model({.references = {0x250}}));
     Put(0x251, "Basic3D", Basic3D({.model = 0x252}));
     Put(0x252, "Model", Model({.references = {0x253}}));
     Put(0x253, "Model", Model({.references = {0x252}}));
-    for (uint64_t id : {0x250, 0x251}) {
+    Put(0x254, "Model", Model({.references = {0x255}}));
+    Put(0x255, "Model", Model({.references = {0x256}}));
+    Put(0x256, "Model", Model({.references = {0x254}}));
+    const uint64_t geometry = GeometryChain(0x260); // 0x260 to 0x262
+    Put(0x257, "Model", Model({.geometries = {geometry}, .rendCount = 1, .references = {0x257}}));
+    for (uint64_t id : {0x250, 0x251, 0x254, 0x257}) {
         ClearCaptured();
         World::EntityHandleBase* h = Mgr().FindHandle(id);
         h->Activate(Util::Referrer{});
         EXPECT_EQ(h->entity, nullptr);
         EXPECT_NE(Captured().find("its dependencies lead back to it"), std::string::npos) << Captured();
-        for (uint64_t other : {0x250, 0x251, 0x252, 0x253}) EXPECT_EQ(Count(other), 0) << std::hex << other;
+        for (uint64_t other : {0x250, 0x251, 0x252, 0x253, 0x254, 0x255, 0x256, 0x257, 0x260, 0x261, 0x262})
+            EXPECT_EQ(Count(other), 0) << std::hex << other;
     }
 }
 
@@ -182,14 +198,24 @@
 }
 
 TEST_F(ModelPrototypeEntityTest, AModelBehindAParameterPrefixLoadsAsTheSameModelWithout) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> prefix;
+        size_t modelStart;
+    } cases[] = {
+        {"no prefix", {}, 0},
+        {"padded prefix", ParamPrefix(12, 12), 96},
+        {"prefix without padding", ParamPrefix(4, 4), 80}, // 20 + 56 + 4 is a multiple of 16 already
+        {"prefix without entries", ParamPrefix(0, 0), 80}, // 76 bytes and 4 of padding
+    };
     uint64_t uid = 0x500;
-    for (bool prefixed : {false, true}) {
-        SCOPED_TRACE(prefixed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const uint64_t geometry = GeometryChain(uid);
-        // Without a prefix the vector is empty and the model starts at byte 0; with one it starts
-        // at byte 96. The expectations below are the same for both, so the prefix must change
+        // The expectations below are the same wherever the model starts, so the prefix must change
         // nothing in the model.
-        std::vector<unsigned char> bytes = prefixed ? ParamPrefix(12, 12) : std::vector<unsigned char>{};
+        std::vector<unsigned char> bytes = c.prefix;
+        ASSERT_EQ(bytes.size(), c.modelStart);
         const std::vector<unsigned char> model =
             Model({.lightMask = 1, .shadowColor = 0x80000001, .shadowMaxDepth = 5.0f, .geometries = {geometry}, .rendCount = 1, .transformCount = 2});
         bytes.insert(bytes.end(), model.begin(), model.end());
@@ -247,16 +273,34 @@
 }
 
 TEST_F(ModelPrototypeEntityTest, AParameterPrefixRunningPastItsBlobRefusesTheBlob) {
-    std::vector<unsigned char> bytes = ParamPrefix(12, 0x1000);
     const std::vector<unsigned char> model = Model({.rendCount = 0});
-    bytes.insert(bytes.end(), model.begin(), model.end());
-    // Set up by hand so that the result of InitForBlobloid can be read: this blob is refused when
-    // it is added, before anything activates it. The claimed 0x1000 entry bytes alone exceed what
-    // the blob holds.
-    World::EntityHandleBase* h = Mgr().InsertHandle(0x520);
-    Domains::BlobAddArg arg = Blob(xStrHash("Model"), bytes);
-    EXPECT_FALSE(h->InitForBlobloid(&arg));
-    EXPECT_NE(Captured().find("blob 0x0000000000000520 Model refused: its 'FNIM' prefix runs past its"), std::string::npos) << Captured();
+    const size_t whole = ParamPrefix(12, 12).size() + model.size();
+    struct Case {
+        uint64_t uid;
+        uint32_t claimedBytes;
+        size_t blobBytes; // the blob is cut to this length
+        const char* blob;
+    } cases[] = {
+        // The claimed entry bytes alone exceed what the blob holds.
+        {0x520, 0x1000, whole, "blob 0x0000000000000520"},
+        // Behind the 20 bytes of header and the 56-byte record, the entries end one byte too late.
+        {0x521, static_cast<uint32_t>(whole - (20 + 56) + 1), whole, "blob 0x0000000000000521"},
+        // The claim is right, but the blob ends inside the 56-byte record, then inside the entries.
+        {0x522, 12, 40, "blob 0x0000000000000522"},
+        {0x523, 12, 80, "blob 0x0000000000000523"},
+    };
+    for (const Case& c : cases) {
+        ClearCaptured();
+        std::vector<unsigned char> bytes = ParamPrefix(12, c.claimedBytes);
+        bytes.insert(bytes.end(), model.begin(), model.end());
+        bytes.resize(c.blobBytes);
+        // Set up by hand so that the result of InitForBlobloid can be read: these blobs are
+        // refused when they are added, before anything activates them.
+        World::EntityHandleBase* h = Mgr().InsertHandle(c.uid);
+        Domains::BlobAddArg arg = Blob(xStrHash("Model"), bytes);
+        EXPECT_FALSE(h->InitForBlobloid(&arg)) << c.blob;
+        EXPECT_NE(Captured().find(std::string(c.blob) + " Model refused: its 'FNIM' prefix runs past its"), std::string::npos) << Captured();
+    }
 }
 
 } // namespace
